Saving one photo to several JPEG files in one call should treat each file on its own. Today a single target with an unusable size, such as a zero width, makes the call give up on every file, even those with sizes that would render fine. When several writes fail, the error text keeps only the last reason.

A target of unusable size should fail alone with -1, and the usable ones should still be rendered and written. The error text should give the reason for each failed target, and name the file whose size is unusable. Rendering into memory must stay all or nothing.

SaveNodeToFiles starts by setting every result to -1. It then copies the width and height of every target into `sizes` and hands the whole list to RenderNodeSizes. That function checks the sizes in a loop and calls `fail` at the first one that is not positive or that SizeAcceptable refuses. SaveNodeToFiles then returns -1 before it has called SaveJpeg for any target, so one bad size costs every file of the photo.

This does not fit what the function offers. It has a `results` vector precisely so that the files can be told apart, and its save loop already works that way: a failed write gets -2 and the loop goes on to the next target. Only the size check breaks that independence. The publishing code calls SaveNodeToFiles without using its return value and passes `results`, so it probably judges each file by its own entry. An entry of -1 for a perfectly good slide is then misleading.

The second weakness is the text. In the save loop, `*error = saveError` overwrites whatever was there, so two failed writes leave only the second reason. Once an unusable size no longer stops the call, this matters more, because a refused size and a failed write can occur in the same call. The reason for the size would be lost if I kept the assignment.

I could make RenderNodeSizes itself skip bad sizes, but I don't want that. Its output is a plain vector of images with no result per size, so a skipped entry would be an empty image that a caller has to notice, and a test expects a negative result for a list containing 0 by 90. The memory rendering therefore stays all or nothing, and the sorting belongs in SaveNodeToFiles. Calling the single-file path once per target would also isolate failures, but it would decode the photo again for each file, which is what rendering several sizes together avoids.

Both functions need the same judgement of a size, so I move the condition and its message into two small helpers, UsableSize and UnusableSizeText. The condition is the same one negated, and the message is still "unusable output size " followed by the width, an x and the height. RenderNodeSizes therefore refuses exactly the sizes it refuses now, with the same text. SaveNodeToFiles collects the usable sizes and, beside them, a `usable` vector with the index of each in `targets`. The rendered images follow the order of `sizes`, so that index is what puts each result into the right slot.

Take two targets, a slide of 640 by 480 and a thumbnail of 0 by 90, with a readable photo and a writable folder. Under the present lines `results` is {-1, -1}, no file is written, and the error is "unusable output size 0x90". Under the new lines the slide is rendered and saved, `results` is {0, -1}, and the call returns -1. If the thumbnail's path is thumb.jpg, the error is "thumb.jpg: unusable output size 0x90". The path prefix is new and is needed, because the text now speaks of one target among several.

Now take two targets of good sizes whose writes both fail. Today `results` is {-2, -2} and the error holds only the second reason. Afterwards `results` and the returned -2 are the same, but the error holds both reasons joined by "; ". With a single failed write the text is still exactly what SaveJpeg reports. I don't prefix the path there, because that message may already name the file; this should be checked before anyone decides to add it.

Some edge cases need care. If no target has a usable size, passing an empty list on would produce "no output size", which is wrong for targets that do exist, so the call returns -1 early with the collected reasons. One consequence is that a bad index combined with only unusable sizes now reports the sizes, where today the index is reported first. An empty `targets` still goes to RenderNodeSizes and fails as before. If the photo itself cannot be rendered, all results stay -1 and that reason is appended after any refused sizes.

The return value remains the worst entry. I take it with std::min_element over `results`, which cannot be empty at that point because an empty target list has already failed. A refused size together with a failed write gives -2, since -2 is the smaller value. On full success the caller's `error` is left untouched, as it is now.

A test should save a good target beside a zero-width one, in both orders, and expect 0 and -1 in the matching slots, a return of -1, and only the good file on disk. The order with the bad target first is the important one, because it catches a mix-up between image index and target index. A second test should direct two good targets into a missing folder and expect -2 twice and an error containing the "; " separator. A third should give only unusable targets and look for each path in the error.

@@ -1,6 +1,7 @@
 // Rendering a photo of the list: decode (JPEG at the smallest DCT scale that still covers the
 // output), crop, resize to fit, brightness and contrast, rotate, centre on the background
-// colour, encode as baseline JPEG.
+// colour, encode as baseline JPEG. Several files come from one decode; one of them with an
+// unusable size or a failed write does not keep the others from being written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
 }  // namespace image
 
 namespace {
+
+// Whether a photo can be rendered into this size.
+bool UsableSize(const image::Size& size) {
+    return size.width > 0 && size.height > 0 && image::SizeAcceptable(size.width, size.height);
+}
+
+std::string UnusableSizeText(const image::Size& size) {
+    return "unusable output size " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
 
 // The size the decoded, cropped photo is resized to before it is turned into width x height.
 image::Size FitTurned(const image::Image& photo, int angle, int width, int height) {
@@ -55,6 +66,12 @@
                     scaled.Stride());
     out = std::move(canvas);
     return true;
+}
+
+// Appends one reason to the text that collects the failures of several outputs.
+void AddFailure(std::string& failures, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
     if (!entry || !entry->node) return fail("no photo at index " + std::to_string(index));
     if (sizes.empty()) return fail("no output size");
     for (const image::Size& size : sizes) {
-        if (size.width <= 0 || size.height <= 0 || !image::SizeAcceptable(size.width, size.height))
-            return fail("unusable output size " + std::to_string(size.width) + "x" +
-                        std::to_string(size.height));
+        if (!UsableSize(size)) return fail(UnusableSizeText(size));
     }
     const _PHOTO_LIST_NODE& node = *entry->node;
     const std::string path(image::NodeText(node.szPath));
@@ -160,19 +175,38 @@
 long CImageObj::SaveNodeToFiles(int index, const std::vector<image::RenderTarget>& targets,
                                 int quality, std::vector<long>& results, std::string* error) const {
     results.assign(targets.size(), -1);
+    std::string failures;
     std::vector<image::Size> sizes;
-    for (const image::RenderTarget& t : targets) sizes.push_back({t.width, t.height});
+    std::vector<std::size_t> usable;  // for each of `sizes`, the index of its target
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const image::Size size{targets[i].width, targets[i].height};
+        if (UsableSize(size)) {
+            sizes.push_back(size);
+            usable.push_back(i);
+        } else {
+            AddFailure(failures, targets[i].path + ": " + UnusableSizeText(size));
+        }
+    }
+    if (sizes.empty() && !targets.empty()) {
+        if (error) *error = failures;
+        return -1;
+    }
     std::vector<image::Image> rendered;
-    if (RenderNodeSizes(index, sizes, rendered, error) < 0) return -1;
-    long worst = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string renderError;
+    if (RenderNodeSizes(index, sizes, rendered, &renderError) < 0) {
+        AddFailure(failures, renderError);
+        if (error) *error = failures;
+        return -1;
+    }
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const image::RenderTarget& target = targets[usable[i]];
         std::string saveError;
-        results[i] =
-            image::SaveJpeg(rendered[i], targets[i].path, quality, saveError, targets[i].scratch)
-                ? 0
-                : -2;
-        if (results[i] < 0 && error) *error = saveError;
-        worst = std::min(worst, results[i]);
-    }
+        const bool saved =
+            image::SaveJpeg(rendered[i], target.path, quality, saveError, target.scratch);
+        results[usable[i]] = saved ? 0 : -2;
+        if (!saved) AddFailure(failures, saveError);
+    }
+    const long worst = *std::min_element(results.begin(), results.end());
+    if (worst < 0 && error) *error = failures;
     return worst;
 }
